AudioData carries a sampleRate, but AudioEncoder ignores it and encodes every block as if it were 48000 Hz. A 20 ms block at 16000 Hz is too short to fill a frame and yields no packet, while a longer one is sent too fast and with the wrong times. Blocks at 8000, 12000, 16000 and 24000 Hz should be encoded at their own rate, giving 20 ms packets with correct time stamps, even if the rate changes mid-stream. Blocks that name any other rate should go on being treated as 48000 Hz. This lets narrowband sources feed the encoder directly.

The loop in audioDataIn measures its input in units of frameSamples, which is 960. It compares the frame count of the block with that constant, passes the constant to opus_encode_float, and steps the input pointer by it. That is right for 48000 Hz, where 960 frames last 20 ms. AudioData also has a sampleRate member, however, and nothing in this loop looks at it. A block at another rate is therefore cut as if it were 48000 Hz audio.

Two blocks at 16000 Hz show the effect. A 20 ms mono block holds 320 frames, so the condition frames >= frameSamples is false at once and no packet is produced. A 60 ms block holds 960 frames, so the loop runs once and makes a single 20 ms packet out of 60 ms of sound. The listener hears it three times too fast, and _sampleCounter moves on by 20 ms instead of 60 ms. The times of later packets then fall behind the real audio.

Opus can read input at 8000, 12000, 16000, 24000 and 48000 Hz, and its packets do not tie the decoder to the input rate. The simplest correct solution is to initialise the encoder for the rate of the block. The alternative is to resample each block to 48000 Hz first. That needs a filter, and a good filter needs state that survives from one block to the next, which is much more code for a worse result at exactly the rates Opus handles itself.

The encoder needs to know which rate it is set to, but it does not need a new member for that. OPUS_GET_SAMPLE_RATE returns the rate the state was initialised with, so currentRate asks the encoder itself. This has a further advantage: when setNumChannels makes a new state, there is no separate copy of the rate that could disagree with it. That state starts at 48000 Hz, and the next block at another rate initialises it again before anything is encoded.

When the rates differ, I call opus_encoder_init on the existing memory. The size of an Opus encoder state depends on the channel count and not on the rate, so no allocation is needed. Initialising resets the settings to their defaults, though, so complexity, frame duration, DTX, in-band FEC and the expected loss all have to be set again. setNumChannels already does this at its end. I move those five calls into applyOptions, so that both places use the same list and a later option cannot be forgotten in one of them.

The flag _dtxPacketSent has to be cleared as well, as setNumChannels does. It records that the first small packet of a silent run has been emitted, and that run belonged to the old state. If the flag stayed set, the first small packet after a rate change would be dropped. If opus_encoder_init fails, I log the error and return, because encoding with a state of uncertain content would be worse than losing the block. That return also skips the activity report for the block, but with a rate and a channel count that Opus accepts I do not expect it to happen.

The number of input frames per packet becomes packetFrames, computed as frameSamples * rate / sampleRate. This gives 160 at 8000 Hz, 240 at 12000, 320 at 16000, 480 at 24000 and 960 at 48000, all without a remainder. The loop condition, the encode call and both steps at the end of the loop use it. The counter must keep advancing by frameSamples, because the time is derived from a position counted at 48000 Hz and every packet still lasts 20 ms. Using packetFrames there would make the time stamps run three times too slowly at 16000 Hz.

With the new lines, the 320-frame block at 16000 Hz gives one packet. The 960-frame block gives three, and if the counter starts at 0 they are stamped 0, 20 and 40 ms. While every block is at 48000 Hz, each gets packetFrames equal to 960 and finds the encoder already at its rate, so it takes the same path as before and the encoder keeps its state.

Rates that Opus does not accept, such as 44100 or 0, need a decision. Today such a block is read as 48000 Hz, and encoderRate keeps that by returning sampleRate in its default case. Rejecting these blocks would silence a source that merely fills in the member carelessly, which is a separate change of behaviour. A partial frame at the end of a block is still left out, only now it is measured in packetFrames.

A test should send 320 frames at 16000 Hz and expect one packet, then 960 frames and expect three more with times 20 ms apart. It should switch from 48000 to 16000 Hz and back on one encoder and check that the times continue without a jump. Each Opus payload should report 960 samples when measured at 48000 Hz. One more case with 44100 Hz and 960 frames should still give one packet.

@@ -2,7 +2,8 @@
  * Turns blocks of float samples into time-stamped Opus packets, and reports separately whether
  * sound is present. Both data paths build their result in _packet: writeTime puts the time at the
  * front and the Opus bytes follow. They share _sampleCounter, the audio position from which the
- * time is derived, so it advances only after a packet has been stamped.
+ * time is derived, so it advances only after a packet has been stamped. The position counts samples
+ * at 48000 Hz, also when the blocks come at another rate.
  */
 #include "audio/audio_encoder.h"
 
@@ -17,11 +18,46 @@
 
 namespace {
 
+// The rate of the audio position, and the input rate a new encoder starts with.
 constexpr int sampleRate = 48000;
 constexpr int complexity = 10;
 // The expected loss matters for error correction: at 0 the encoder would add no redundancy even
 // with in-band FEC switched on.
 constexpr int packetLossPercent = 5;
+
+// The input rate to encode a block with. Opus reads only these rates and 48000 Hz; a block that
+// names any other rate is taken as 48000 Hz.
+int encoderRate(int blockRate)
+{
+    switch (blockRate) {
+    case 8000:
+    case 12000:
+    case 16000:
+    case 24000:
+        return blockRate;
+    default:
+        return sampleRate;
+    }
+}
+
+// The input rate the encoder state was initialised with.
+int currentRate(OpusEncoder* encoder)
+{
+    opus_int32 rate = sampleRate;
+    opus_encoder_ctl(encoder, OPUS_GET_SAMPLE_RATE(&rate));
+    return rate;
+}
+
+// Creating or initialising an encoder state leaves it with default settings, so this has to
+// follow each time.
+void applyOptions(OpusEncoder* encoder)
+{
+    opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(complexity));
+    opus_encoder_ctl(encoder, OPUS_SET_EXPERT_FRAME_DURATION(opusFrameDurationCode(20)));
+    opus_encoder_ctl(encoder, OPUS_SET_DTX(1));
+    opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1));
+    opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(packetLossPercent));
+}
 
 } // namespace
 
@@ -101,13 +137,9 @@
     }
     _numChannels = numChannels;
     _dtxPacketSent = false;
-    // Both branches leave an encoder state with default settings, so the options have to be set
-    // again each time.
-    opus_encoder_ctl(_encoder, OPUS_SET_COMPLEXITY(complexity));
-    opus_encoder_ctl(_encoder, OPUS_SET_EXPERT_FRAME_DURATION(opusFrameDurationCode(20)));
-    opus_encoder_ctl(_encoder, OPUS_SET_DTX(1));
-    opus_encoder_ctl(_encoder, OPUS_SET_INBAND_FEC(1));
-    opus_encoder_ctl(_encoder, OPUS_SET_PACKET_LOSS_PERC(packetLossPercent));
+    // Both branches leave a state that reads 48000 Hz; audioDataIn initialises it again for a
+    // block at another rate.
+    applyOptions(_encoder);
 }
 
 void AudioEncoder::setEnabled(bool enabled)
@@ -144,12 +176,26 @@
     // exists.
     const QList<float> samples = audioData.remixed(_numChannels);
     if (audioData.numChannels > 0) {
+        const int rate = encoderRate(audioData.sampleRate);
+        if (rate != currentRate(_encoder)) {
+            // The size of the state depends on the channel count alone, so its memory is reused.
+            const int error = opus_encoder_init(_encoder, rate, _numChannels, OPUS_APPLICATION_VOIP);
+            if (error != OPUS_OK) {
+                FLOG_ERROR << "unable to change opus input rate" << flog::objField(this)
+                           << flog::field("rate", rate) << flog::field("error", error);
+                return;
+            }
+            _dtxPacketSent = false;
+            applyOptions(_encoder);
+        }
+        // The input frames of one 20 ms packet: 960 at 48000 Hz, 320 at 16000 Hz.
+        const int packetFrames = frameSamples * rate / sampleRate;
         qsizetype frames = audioData.samples.size() / audioData.numChannels;
         const float* in = samples.constData();
-        while (frames >= frameSamples) {
+        while (frames >= packetFrames) {
             _packet.resize(maxPacketBytes);
             const int h = writeTime();
-            const opus_int32 result = opus_encode_float(_encoder, in, frameSamples,
+            const opus_int32 result = opus_encode_float(_encoder, in, packetFrames,
                 reinterpret_cast<unsigned char*>(_packet.data()) + h, maxPacketBytes - h);
             // With DTX on, Opus returns 2 bytes or less for a frame that need not be sent. The
             // first of such a run is emitted, and the others are dropped until a larger packet
@@ -169,10 +215,11 @@
                 FLOG_DEBUG << "cannot encode audio" << flog::objField(this) << flog::field("error", result);
             }
             // Advances for dropped and failed frames as well, so later packets keep their true
-            // time: if the frame at 40 ms is dropped, the next is still stamped 60.
+            // time: if the frame at 40 ms is dropped, the next is still stamped 60. The step is
+            // 20 ms at 48000 Hz whatever the input rate.
             _sampleCounter.fetch_add(frameSamples);
-            in += static_cast<std::ptrdiff_t>(frameSamples) * _numChannels;
-            frames -= frameSamples;
+            in += static_cast<std::ptrdiff_t>(packetFrames) * _numChannels;
+            frames -= packetFrames;
         }
     }
     if (!audioData.silent) {
